The tests for reading a saved setup back leave some rules only half proven. The two conjugate heat transfer rows differ in compressibility as well as steadiness, so they do not show which one decides the solver. The physics flags are checked with heat stored off, so heat that the user switched on is not covered, nor is a compressible case without high speed. The region lookup is not tried with a differently spelled role. Please cover these cases, along with a default setup and an empty region list, so that a wrong rule cannot slip through. Program behaviour must stay as it is.

These tests guard three pure rules: which solver application a case gets, how stored physics flags are made consistent, and which region is found for a role. A mistake in any of them shows up as a saved setup that reopens as a different case. The existing checks are sensible, but several of them change two inputs at once or hold one input fixed, so a wrong rule could still satisfy them.

The clearest example is in the solver table. A row fills SolverChoice by position: vof, mixture, simulationType, steady, incompressible, heatTransfer, highSpeed. The row for chtMultiRegionSimpleFoam is false, false, 2, true, true, true, false, and the row for chtMultiRegionFoam is false, false, 2, false, false, true, true. Between them steady, incompressible and highSpeed all change. A rule that picked the conjugate solver by compressibility would pass both rows.

I separate the inputs with two crossed rows. A steady compressible conjugate case must give chtMultiRegionSimpleFoam, and a transient incompressible one must give chtMultiRegionFoam. With the present rows, a rule that reads incompressible instead of steady goes unnoticed; with the new rows, it answers chtMultiRegionFoam for the first case and chtMultiRegionSimpleFoam for the second, and both checks fail. The Simple solver is the steady one of the pair, as the neighbouring buoyantBoussinesqSimpleFoam and buoyantBoussinesqPimpleFoam rows also suggest.

The present rhoReactingFoam row has a similar weakness, because it is steady and uses type 2. It shows that the mixture rule comes before the conjugate rule, but says nothing about a transient single-region mixture with high speed set. The header describes the choice as the first rule that applies, starting from two-phase flow, so the mixture must also win there. The new row false, true, 1, false, false, true, true expects rhoReactingFoam, where a rule that tested high speed too early would answer sonicFoam.

In the stepwise flag test, some steps compute a full RestoredPhysics but check only part of it. The conjugate step checks heat and radiation, although the flow is still incompressible there and high speed must stay dropped. The compressible step checks heat and high speed, but not that radiation model 2 survives when heat comes from compressibility alone. The mixture step checks only heat. I complete these steps in place, because the stored values are already set up and the comments already explain why each result follows.

That test has a limit that more assertions cannot remove: its own comment says heat is still stored off. So it proves that heat can be forced on, but not that a stored heat_transfer of true is respected. An incompressible fluid case with heat_transfer true and radiation_model 1 must restore heatTransfer true and radiationModel 1. A rule that derived heat only from the simulation type, the compressibility and the mixture would return false and 0 for it, and the stepwise steps would still pass.

I could append these cases to the stepwise test, but each check there depends on the changes before it, and a heat flag switched on halfway would hide the reason for every later result. Separate tests that start from a fresh setupConfig are easier to read, and a failure points to one cause. The opening comment says that the flag test keeps one stored setup, which would no longer describe all the flag tests, so it has to name the stepwise test and say that the others start from a default setup.

The opposite direction matters as well: being permitted is not the same as being requested. A default setupConfig is incompressible and turbulent, with heat, radiation, the acoustic model and high speed all off, so restoring it as type 1 must leave heat, acoustic and high speed false and radiation 0. This also pins that turbulence alone does not switch on the acoustic model. A compressible setup that is otherwise default must gain heat, but keep radiation at 0 and high speed at false. Likewise, heat stored on with radiation stored off must not bring in a radiation model.

For the region lookup, the header promises that letter case is ignored. The present requests use lower case, so a comparison that lowered only the stored role would pass. Asking for "Fluid" and "Solid", spellings that the map does not contain, must still give beta and alpha. An empty map must give an empty name, just as the unknown role "porous" does today.

I leave out combinations that the header does not settle, such as high speed together with an incompressible flow in SolverChoice itself, since restoredPhysics already drops that flag before such a combination should arise. The expectations I add follow from the header's stated rules and the neighbouring checks, so they should hold with the program as it stands. Nothing outside the tests has to change, and every existing expectation keeps its value. The new cases need no further headers, because setupConfig, RestoredPhysics and QMap are already available to the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks three pure rules applied when a saved setup is read back: the solver name picked from the
  * flow choices, the physics flags corrected so they agree with each other, and the region found
- * for a role. The flag test keeps one stored setup and changes it step by step, so each check
- * depends on the edits made before it.
+ * for a role. StoredFlagsAreMadeConsistent keeps one stored setup and changes it step by step, so
+ * each check there depends on the edits made before it; the other flag tests start from a default
+ * setup.
  */
 #include "setup/stage/restoredphysics.h"
 
@@ -29,6 +30,11 @@
         {{false, true, 2, true, false, true, false}, "rhoReactingFoam"},
         {{false, false, 2, true, true, true, false}, "chtMultiRegionSimpleFoam"},
         {{false, false, 2, false, false, true, true}, "chtMultiRegionFoam"},
+        // Steady alone picks between the two conjugate solvers, whatever the compressibility.
+        {{false, false, 2, true, false, true, false}, "chtMultiRegionSimpleFoam"},
+        {{false, false, 2, false, true, true, false}, "chtMultiRegionFoam"},
+        // A mixture needs neither type 2 nor a steady flow, and it beats high speed.
+        {{false, true, 1, false, false, true, true}, "rhoReactingFoam"},
         {{false, false, 1, true, true, true, false}, "buoyantBoussinesqSimpleFoam"},
         {{false, false, 1, false, true, true, false}, "buoyantBoussinesqPimpleFoam"},
         {{false, false, 1, true, false, true, true}, "sonicFoam"},
@@ -60,6 +66,7 @@
     p = restoredPhysics(stored, 2);
     EXPECT_TRUE(p.heatTransfer);
     EXPECT_EQ(p.radiationModel, 2);
+    EXPECT_FALSE(p.highSpeed);  // still incompressible
 
     // Heat is still stored off here, so the compressible flow alone must turn it on; the high
     // speed dropped earlier returns.
@@ -67,14 +74,51 @@
     p = restoredPhysics(stored, 1);
     EXPECT_TRUE(p.heatTransfer);
     EXPECT_TRUE(p.highSpeed);
+    EXPECT_EQ(p.radiationModel, 2);
 
     // Back to incompressible, which leaves the mixture as the only reason for heat.
     stored.flow_type = true;
     stored.mixture = true;
-    EXPECT_TRUE(restoredPhysics(stored, 1).heatTransfer);
+    p = restoredPhysics(stored, 1);
+    EXPECT_TRUE(p.heatTransfer);
+    EXPECT_EQ(p.radiationModel, 2);
+    EXPECT_FALSE(p.highSpeed);
 
     stored.flow_mode = false;  // laminar: no acoustic model
     EXPECT_FALSE(restoredPhysics(stored, 1).acoustic);
+}
+
+// The default setup is turbulent, which allows an acoustic model but must not switch it on.
+TEST(RestoredPhysicsTest, DefaultSetupSwitchesNothingOn)
+{
+    const RestoredPhysics p = restoredPhysics(setupConfig{}, 1);
+    EXPECT_FALSE(p.heatTransfer);
+    EXPECT_EQ(p.radiationModel, 0);
+    EXPECT_FALSE(p.acoustic);
+    EXPECT_FALSE(p.highSpeed);
+}
+
+TEST(RestoredPhysicsTest, StoredChoicesAreKeptWhereAllowed)
+{
+    // Incompressible fluid without a mixture: the stored flag is the only reason for heat.
+    setupConfig heated;
+    heated.heat_transfer = true;
+    heated.radiation_model = 1;
+    RestoredPhysics p = restoredPhysics(heated, 1);
+    EXPECT_TRUE(p.heatTransfer);
+    EXPECT_EQ(p.radiationModel, 1);
+
+    // Heat allows radiation but does not ask for it.
+    heated.radiation_model = 0;
+    EXPECT_EQ(restoredPhysics(heated, 1).radiationModel, 0);
+
+    // A compressible flow brings heat, but neither radiation nor high speed.
+    setupConfig compressible;
+    compressible.flow_type = false;
+    p = restoredPhysics(compressible, 1);
+    EXPECT_TRUE(p.heatTransfer);
+    EXPECT_EQ(p.radiationModel, 0);
+    EXPECT_FALSE(p.highSpeed);
 }
 
 TEST(RestoredPhysicsTest, FirstRegionWithRoleInKeyOrder)
@@ -86,6 +130,11 @@
     EXPECT_EQ(firstRegionWithRole(roles, "fluid"), "beta");
     EXPECT_EQ(firstRegionWithRole(roles, "solid"), "alpha");
     EXPECT_EQ(firstRegionWithRole(roles, "porous"), "");
+
+    // The case of the requested role does not matter either; no region is spelled like these.
+    EXPECT_EQ(firstRegionWithRole(roles, "Fluid"), "beta");
+    EXPECT_EQ(firstRegionWithRole(roles, "Solid"), "alpha");
+    EXPECT_EQ(firstRegionWithRole({}, "fluid"), "");
 }
 
 }  // namespace
